The shortcut checks for the main menu go from the accelerator table to the item texts. An item can therefore show a shortcut that the table does not know, or one that sends another item's command, and no check reads the menu to find it. Please cover the opposite direction: for every item on the bar, submenus included, compare the shortcut it shows with the command the table answers. The items where the two differ today should be spelled out as literal expectations, so that a new mismatch, or one that is resolved, fails a test.

The existing check walks the rows of the accelerator table and looks at the item each row names. The comment above it admits the limit: it runs from table to menu only, and an item whose shortcut has no table row is not noticed. Its loop starts from rows, so an item without a row is never visited. A user who reads a shortcut on a menu item expects the key to work, so the direction from menu to table deserves a check of its own.

The check cannot simply demand that every shown shortcut sends its item's id, because that is not how the program behaves. Item 1012 shows Ctrl+Shift+C, and the table has no entry for that pair. Sphere, item 7001, shows Ctrl+P, but the table sends 3005 for that key. I have no grounds to call these mistakes: some of the keys are probably handled by the focused window, and 3005 is probably handled by the frame. The test should therefore record the differences as they stand and leave the menu and the table alone.

I considered a second skip list, like the ids 3005, 3017 and 3018 that the existing test passes over. A skip list only silences items, though, and it goes stale when an item starts to work. Collecting the differing items as text lines and comparing the whole list is stricter and follows the way this file already uses `listing`. An extra line means a new mismatch, a missing line means one was resolved, and the failure message names the item, the shortcut and the command.

Two helpers are needed. `commandForShortcut` turns the shown text back into a key and modifiers. It strips a leading "Ctrl+" and then a leading "Shift+", turns them into `kControl` and `kShift`, and expects either "Backspace" or one capital letter after them. Any other text records a failure through `ADD_FAILURE`, because a quiet -1 would look like a key that merely has no entry. If somebody later shows F1 or a digit on an item, the helper has to learn that key first.

`strayShortcuts` walks a menu and calls itself for each submenu. The recursion matters because Sphere sits below the Object menu and one level would miss it. Items whose text holds no tab show no shortcut and are passed over, which also covers separators. Since the walk goes into a submenu where it meets it, the line for 7001 comes before the lines for 3008 and 3009, and the expected list has to keep that order.

Take Ctrl+Shift+C on item 1012. Under the present loop no row leads to that item, so its text is not read there. Under the new walk the text becomes the key `kLetterA + 2` with `kControl | kShift`, `commandFor` answers -1, and the line is "1012 Ctrl+Shift+C -> -1". Ctrl+P on Sphere becomes `kLetterA + 15` with `kControl`, the answer is 3005, and the line is "7001 Ctrl+P -> 3005". An item such as 1014, which shows Ctrl+R and gets 1014 back, adds no line.

Backspace on item 2009 is the one shortcut here without a modifier. The program's table holds only Control with a letter, so looking up `kBackspace` with no modifiers answers -1, and the item belongs in the expected list. The lookup goes through `vlAcceleratorTable`, loaded the way the main loop would probably load it, because `commandFor` matches modifiers exactly. Scanning the raw rows would mean repeating that rule in the test.

The new test asserts that the table loads before it dereferences it, and then makes one comparison. That comparison cannot pass on an empty walk, since the expected list has eight lines. Two comments change with it: the remark on the existing test should point to the test that follows, and the description at the top should mention both directions. The existing assertions stay as they are, because the direction from table to menu still catches a row whose item shows the wrong text.

@@ -3,8 +3,8 @@
  * changed id, label, order or shortcut fails a test. The fixture loads a fresh menu bar for each
  * test, and a helper flattens one menu level into text lines that are compared whole. The shortcut
  * tests first look up key and modifier pairs in the table, then go from the table's rows back to
- * the item texts. The last test attaches the bar to a real frame window and lets an MDI client add
- * its documents to the Window menu.
+ * the item texts, and last from the item texts to the table. The last test attaches the bar to a
+ * real frame window and lets an MDI client add its documents to the Window menu.
  */
 #include "app/shell/main_menu.h"
 
@@ -41,6 +41,43 @@
         if (item.flags & (plat::mf::kGrayed | plat::mf::kDisabled | plat::mf::kChecked))
             line += " !";
         out.push_back(line);
+    }
+    return out;
+}
+
+// What the table answers for a shortcut as an item shows it: "Ctrl+" and "Shift+" in front become
+// modifiers, and the rest must be a capital letter or "Backspace".
+int32_t commandForShortcut(const vlAcceleratorTable& table, std::string shortcut) {
+    uint32_t modifiers = 0;
+    if (shortcut.starts_with("Ctrl+")) {
+        modifiers |= plat::mod::kControl;
+        shortcut.erase(0, 5);
+    }
+    if (shortcut.starts_with("Shift+")) {
+        modifiers |= plat::mod::kShift;
+        shortcut.erase(0, 6);
+    }
+    if (shortcut == "Backspace") return table.commandFor(plat::key::kBackspace, modifiers);
+    if (shortcut.size() == 1 && shortcut[0] >= 'A' && shortcut[0] <= 'Z')
+        return table.commandFor(plat::key::kLetterA + uint32_t(shortcut[0] - 'A'), modifiers);
+    ADD_FAILURE() << "no key known for " << shortcut;
+    return -1;
+}
+
+// The items at any depth whose shown shortcut does not send their own id, as "id shortcut ->
+// command" lines in menu order; the command is -1 where the table has no entry.
+std::vector<std::string> strayShortcuts(Menu m, const vlAcceleratorTable& table) {
+    std::vector<std::string> out;
+    for (const plat::MenuItem& item : plat::menuItems(m)) {
+        if (item.submenu) {
+            for (const std::string& line : strayShortcuts(item.submenu, table)) out.push_back(line);
+        } else if (item.text.find('\t') != std::string::npos) {
+            const std::string shortcut = plat::menuShortcut(item.text);
+            const int32_t command = commandForShortcut(table, shortcut);
+            if (command != item.id)
+                out.push_back(std::to_string(item.id) + " " + shortcut + " -> " +
+                              std::to_string(command));
+        }
     }
     return out;
 }
@@ -216,7 +253,7 @@
     }
 }
 
-// Runs from table to menu only; an item whose shortcut has no table row is not noticed here.
+// Runs from table to menu only; the next test finds items whose shortcut has no table row.
 TEST_F(MainMenuTest, EveryShortcutOnAnItemNamesItsTableEntry) {
     // Control+P sends 3005, Control+G and Control+Shift+G 3017 and 3018, which no item carries;
     // every other entry is shown on its item.
@@ -234,6 +271,17 @@
     // the exception has to be reconsidered.
     for (int32_t id : {3005, 3017, 3018})
         EXPECT_EQ(plat::menuItemState(bar, id, 0), -1) << id;
+}
+
+TEST_F(MainMenuTest, OnlyTheseItemsShowAShortcutThatDoesNotSendTheirCommand) {
+    const std::unique_ptr<vlAcceleratorTable> table = loadAcceleratorTable(kMainAcceleratorTable);
+    ASSERT_NE(table, nullptr);
+    // The primitives' submenu comes before the import items of the Object menu that holds it.
+    EXPECT_EQ(strayShortcuts(bar, *table),
+              (std::vector<std::string>{"1012 Ctrl+Shift+C -> -1", "2004 Ctrl+X -> -1",
+                                        "2005 Ctrl+C -> -1", "2006 Ctrl+V -> -1",
+                                        "2009 Backspace -> -1", "7001 Ctrl+P -> 3005",
+                                        "3008 Ctrl+Shift+I -> -1", "3009 Ctrl+Shift+F -> -1"}));
 }
 
 int64_t frameProc(plat::Window w, uint32_t m, uint64_t wp, int64_t lp) {
